Seven refusal reasons for input rejected before the calculation, such as a missing pH or a collection temperature above the critical point, are all reported as "Calculation refused". Each should state its own reason, on the terminal and in the one-line message, so users know what to correct.

The switch in words ends its cases with not_finite, but refusal_reason goes on after that value. It also names measured_above_critical, typed_above_critical, spring_below_collection, options_ambiguous, ph_not_analysed, temperature_not_analysed and carbonate_not_found, which the batch commands and the Python module give before the calculation. None of these has a case, so each one falls through to the final return and becomes " Calculation refused". The comment above that return says it is reached only for a value outside the named reasons, which is not true today.

The remedy belongs in this table, because refusal_text and refusal_message both read it, so one case per reason serves both forms. Giving better texts in the batch commands or the Python module would split the wording over several places and let the two forms drift apart. I keep the final return as a fallback for a value outside the enumeration, and its comment becomes accurate. I also have it say that a new refusal_reason needs a case, since this gap is easy to reopen.

The new texts follow the conventions of the not_finite entry: two blank lines, a leading blank, no final full stop, and the suppressed closing. Three of them contain a degree sign, which is the Latin-1 byte 0xB0 here. The literal has to be split after \xB0, because the C that follows is a hexadecimal digit and would otherwise be read as part of the escape. For the boiling spring, I state the 10 °C margin that the enumeration documents.

For ph_not_analysed, the reason is " Calculation refused" now and becomes " No pH in the analysis". For measured_above_critical, the same generic text becomes " Collection temperature above 373.85 °C". A test should pin both forms for all seven reasons, with the degree sign as the single byte B0 on the terminal and as C2 B0 in the message. I still have to check that no existing test expects the generic text for one of them.

@@ -4,6 +4,7 @@
  * 60-character report messages, and the origins of Tref and Href become 14-character labels.
  * Skipped steps and unconverged mass balances are written straight to the terminal. Both refusal
  * forms read the one table in words, so refusal_text and refusal_message print the same reason.
+ * Every named reason has its own entry there, including those found before the calculation.
  */
 #include "report/messages.h"
 
@@ -98,9 +99,33 @@
       return {2, " No convergence in geothermometer  calculation", {}};
     case not_finite:
       return {2, " Analysis out of range: the calculation gives no finite result", suppressed};
+    // The batch commands and the Python module give the reasons below, before the calculation.
+    case measured_above_critical:
+      return {2,
+              " Collection temperature above 373.85 \xB0"
+              "C",
+              suppressed};
+    case typed_above_critical:
+      return {2,
+              " Reference temperature above 373.85 \xB0"
+              "C",
+              suppressed};
+    case spring_below_collection:
+      return {2,
+              " Steam separation temperature more than 10 \xB0"
+              "C below collection temperature",
+              suppressed};
+    case options_ambiguous:
+      return {2, " Options row for a sample id found more than once in the file", suppressed};
+    case ph_not_analysed:
+      return {2, " No pH in the analysis", suppressed};
+    case temperature_not_analysed:
+      return {2, " No collection temperature given", suppressed};
+    case carbonate_not_found:
+      return {2, " No total CO2 carries the given alkalinity at the measured pH", suppressed};
   }
   // Reached only for a value outside the named reasons. That value still gets two blank lines and
-  // the plain closing.
+  // the plain closing. A new refusal_reason needs a case above.
   return {2, " Calculation refused", suppressed};
 }
 
